The dialog should answer each held-back message once, but it still counts as unanswered while mailConfirmed is being delivered for a button press or a confirmed close. If a connected slot calls closeAsCancelled at that moment, a second mailConfirmed goes out with an empty sender, contradicting a Yes or No just given. A slot that runs an event loop can also get the dialog deleted, and the dialog then carries on using itself. Please make the first answer final from the moment it is given, and make the dialog safe against being deleted during delivery.

The flag `decided` is what keeps the dialog to one answer, so the moment at which it is set matters as much as the check. In `decide` the order is wrong: the function copies `mailInfo`, fills in `from`, emits `mailConfirmed`, and only then sets `decided = true`. The end of `closeEvent` has the same order for a confirmed close. In `closeAsCancelled` the flag is set first and the signal follows, which is the order I want everywhere.

The order matters because a directly connected slot runs inside the `emit` statement. Until that slot returns, the dialog has given its answer to the outside but still looks unanswered to itself. Anything that enters the dialog in that window passes the `if (decided)` check and produces another answer. The obvious candidate is `closeAsCancelled`, which both the main form's mail code and the outgoing mail code call on this dialog. Whether either of them does so from a slot of `mailConfirmed` still has to be checked, but the dialog should not depend on them avoiding it.

Take a message whose `from` is the text "writer", and a slot that calls `closeAsCancelled` whenever it runs. The user clicks No, so `decide` receives "writer". Under the present lines the first emission carries "writer" while `decided` is still false. The slot calls `closeAsCancelled`, which finds `decided` false, sets it, and emits a second time with an empty `from`. The receiver has now been told to send normally and then not to send at all.

With the flag set first, the same click runs differently. `decide` sets `decided` and emits "writer". The slot calls `closeAsCancelled`, which finds the flag set, skips its own announcement and goes on to the closing part. There is one emission, and its sender is the one the user chose.

The confirmed close behaves alike, although the damage is less visible. Today the first emission has an empty `from`, and a slot that calls `closeAsCancelled` causes a second one that is also empty. The two do not contradict each other, but the receiver still gets two decisions for one message. The class promises exactly one, because the mail proxy keeps the mail program waiting for it. After the change this path also gives one emission.

The second weakness is about lifetime. A slot may run an event loop of its own, for instance to show a message box. If `closeAsCancelled` is called from inside that loop, it sets `Qt::WA_DeleteOnClose`, and the resulting deferred deletion can be carried out by that same loop, before the slot returns. Back in `decide`, the present code then writes `decided` and calls `close()` on an object that no longer exists. Moving the flag alone would remove the write but not the call.

So the code after the emission has to know whether the dialog survived. `QPointer` is made for this: it becomes null when the object is destroyed. I put the emission into one small function, `announce`, which holds such a pointer on the stack, emits, and returns whether the dialog still exists. It takes the `MailInfo` by value, so the answer is a copy that does not depend on the dialog. The slot can therefore go on reading its argument after the dialog is gone.

A free function in the unnamed namespace suits this better than a new member, because a member would need a declaration in the header. It can emit from outside the class because signals are public member functions in current Qt. It also replaces three separate pieces of code that copy `mailInfo` and change `from`. I leave the setting of `decided` with the callers, since it is a private member and the assignment is best read right before the call.

I considered letting `closeEvent` and `closeAsCancelled` simply call `decide` with an empty string. That would remove some repetition, but `decide` ends in `close()`, so a close event would start another close from inside itself. Qt probably tolerates that, but I do not want the correctness of this dialog to rest on it. Separate endings also keep the existing difference clear: a button has to start a close, while a close event only has to accept the one in progress.

Emitting the signal through a queued connection would avoid re-entry too, but it would change when callers receive the answer. Code that relies on the answer having arrived when the click handler returns would break. Keeping the emission synchronous and before the close leaves that order alone for ordinary slots.

In `closeEvent` I accept the event before the announcement. The event object belongs to whoever sent it, so accepting it afterwards would not be unsafe in itself. With the acceptance done first, however, nothing in the function follows `announce`, and its return value can be ignored there. In `closeAsCancelled` the result is needed, because the test of `closeQuestion` comes next and reads a member. If the dialog has been deleted, the function returns at once.

There is one more object to consider in `closeEvent`. The question box is a local variable and also a child of the dialog, and it still exists when the cancel decision goes out. If the dialog were deleted at that point, its destructor would delete its children, including a box that lives on the stack. Once `exec` has returned and `closeQuestion` is reset, the box has no further use for a parent, so I detach it with `setParent(nullptr)`. Putting the box in a block of its own would also work, but that means indenting the whole construction for the same effect.

An ordinary use of the dialog should show no difference. If no slot comes back into the dialog, each route emits the same sender as before and then closes. When `closeAsCancelled` ends an open question, it still announces the cancellation first and then turns to the question. What does change is a second click that arrives while a slot is running an event loop: it is now dropped by the check in `decide`, where today it would count as another answer.

A test should connect a slot to `mailConfirmed` that calls `closeAsCancelled`, click No, and expect one emission with the original sender. The same slot with a confirmed close should see one emission with an empty sender. For the lifetime part, a slot can call `closeAsCancelled` from within a local event loop and let that loop run until the dialog is destroyed. The test then checks that the click returns cleanly and that the count is still one; a run under a memory checker would make that case most useful.

@@ -1,8 +1,11 @@
 /*
  * Builds the fixed-width dialog that asks how one held-back outgoing message is sent, and makes
  * sure it emits mailConfirmed exactly once. The three buttons, Escape, the window's close button
- * and closeAsCancelled all end in decide, closeEvent or closeAsCancelled. Each of these checks and
- * sets `decided`, so any later path only closes. The answer is a copy of the MailInfo with `from`
+ * and closeAsCancelled all end in decide, closeEvent or closeAsCancelled. Each of these checks
+ * `decided` and sets it before the answer leaves through announce. A slot of mailConfirmed that
+ * comes back into the dialog, directly or from an event loop it runs, therefore finds the dialog
+ * answered and can only close it. Such a slot can also get the dialog deleted, so no member is
+ * used after announce unless it returned true. The answer is a copy of the MailInfo with `from`
  * replaced: the alias address for yes, the original sender for no, and empty for cancel.
  * closeQuestion points at the "are you sure" box while closeEvent runs it, so closeAsCancelled can
  * end that nested loop instead of deleting the dialog under it.
@@ -18,6 +21,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +62,19 @@
     return pixels;
 }
 
+// Emits the dialog's one decision: `answer`, a copy of the message, with
+// `from` as its sender. The caller has set `decided` before, so that a slot
+// calling back into the dialog cannot decide a second time.
+// A slot may also run an event loop in which the dialog is deleted. Returns
+// false in that case: the caller must not touch the dialog any more.
+bool announce(MailDialog *dialog, MailInfo answer, const QString &from)
+{
+    const QPointer<MailDialog> guard(dialog);
+    answer.from = from;
+    emit dialog->mailConfirmed(answer);
+    return !guard.isNull();
+}
+
 } // namespace
 
 MailDialog::MailDialog(const MailInfo &info, QWidget *parent)
@@ -134,12 +151,12 @@
     // already answered.
     if (decided)
         return;
-    MailInfo answer = mailInfo;
-    answer.from = from;
-    emit mailConfirmed(answer);
-    // Set before close() so closeEvent accepts at once instead of asking whether to cancel.
+    // Set before the signal goes out: a slot may call closeAsCancelled, or run an event loop in
+    // which another button is clicked, and neither may lead to a second answer. It also makes
+    // closeEvent accept at once instead of asking whether to cancel.
     decided = true;
-    close();
+    if (announce(this, mailInfo, from))
+        close();
 }
 
 // Escape takes the same way as the close button, so it too ends in a decision.
@@ -162,6 +179,9 @@
     closeQuestion = &question;
     const int answer = MessageBox::exec(question);
     closeQuestion = nullptr;
+    // The box lives on the stack but is a child of the dialog. Without a parent it is safe from
+    // being deleted along with the dialog, should a slot of mailConfirmed bring that about below.
+    question.setParent(nullptr);
     // Closed as cancelled while the question was open: decided already.
     if (decided) {
         event->accept();
@@ -173,11 +193,10 @@
         return;
     }
     // Confirming the close counts as Cancel: the sender is emptied, as with the cancel button.
-    MailInfo cancelled = mailInfo;
-    cancelled.from.clear();
-    emit mailConfirmed(cancelled);
+    // The announcement comes last, since the dialog may be gone when it returns.
     decided = true;
     event->accept();
+    announce(this, mailInfo, QString());
 }
 
 void MailDialog::closeAsCancelled()
@@ -186,10 +205,10 @@
     // question deletes the dialog once it is done.
     setAttribute(Qt::WA_DeleteOnClose);
     if (!decided) {
-        MailInfo cancelled = mailInfo;
-        cancelled.from.clear();
         decided = true;
-        emit mailConfirmed(cancelled);
+        // Deleted while the answer was delivered: there is nothing left to close.
+        if (!announce(this, mailInfo, QString()))
+            return;
     }
     if (closeQuestion) {
         // Its close event goes on once the question's loop has ended, and
